Two checks in the temporary-name test can miss the faults they are for. A two-byte character cut in half may go unnoticed, depending on where the cut falls, and an unparsed host or pre-host name is read anyway. Both faults should fail the test reliably.

The check for two-byte characters builds one name, a single "a" followed by 120 "é"s and ".mov", and expects the '~' in its stem at an odd position. That proves something only if the byte limit behind the cut is even. If the limit is odd, a plain byte cut also lands on a character boundary, and the check passes with no care taken for characters at all. The test does not state the limit, and it should not have to depend on its parity.

Suppose the cut may keep at most 217 bytes. With one "a", a plain byte cut keeps 217, which is "a" plus 108 whole "é"s, so the present expectation of an odd position holds. With two "a"s the same plain cut ends inside an "é" and still gives 217, while whole characters give 216. If the limit is 218 instead, the single "a" is the name that exposes the fault. I therefore run the check with both leads and compare the parity of the '~' position with the parity of the lead's length. Hard-coding a limit would be the alternative, but it would tie the test to the length of the suffix, which the test has no other reason to know. The ASSERT_NE that a '~' exists stays, now for both names.

The last two expectations apply `->this_host` directly to the result of `parse_temp_name`. That function returns an empty optional for anything it does not read as a temporary name, and dereferencing an empty optional is undefined behaviour. If ".clip.mov.12-0-3.part" stopped parsing, the test could crash or read whatever value happens to be there, possibly a passing one. Keeping each result and asserting that it holds a value first turns this into an ordinary failure. Using `value()` would also avoid the undefined read, but it would report an exception rather than a failed check on parsing.

The expected values stay the same: false for the other machine's file, true for the name without a host tag. The wider character check should pass if the cut respects character boundaries at either parity, as the test's comment already says it does. Nothing outside this test has to change.

@@ -49,19 +49,26 @@
   }
   // Names that differ only past the cut have different stems.
   EXPECT_NE(temp_stem(std::string(NAME_MAX - 1, 'x') + "a"), temp_stem(std::string(NAME_MAX - 1, 'x') + "b"));
-  // A character of two bytes is not cut in two: "a" and whole "é"s are kept.
-  std::string accented = "a";
-  for (int i = 0; i < 120; ++i) accented += "\xc3\xa9";
-  const std::string stem = temp_stem(accented + ".mov");
-  ASSERT_NE(stem.rfind('~'), std::string::npos);
-  EXPECT_EQ(stem.rfind('~') % 2, 1u) << stem;
+  // A character of two bytes is not cut in two: the leading "a"s and whole "é"s are kept. Whether
+  // the byte limit is odd or even, it falls inside an "é" for one of the two names.
+  for (const char* lead : {"a", "aa"}) {
+    std::string accented = lead;
+    for (int i = 0; i < 120; ++i) accented += "\xc3\xa9";
+    const std::string stem = temp_stem(accented + ".mov");
+    ASSERT_NE(stem.rfind('~'), std::string::npos) << lead;
+    EXPECT_EQ(stem.rfind('~') % 2, std::string(lead).size() % 2) << stem;
+  }
   for (const char* other : {"clip.mov", ".clip.mov.part", ".clip.mov.12.part", ".clip.mov.a-1-2.part",
                             ".clip.mov.0badc0de-1-2.part", ".clip.mov.0BADC0DE-1-2-3.part"})
     EXPECT_FALSE(parse_temp_name(other)) << other;
   // Another machine's file, and one written before names carried the host.
   const std::string elsewhere = host_tag() == "0badc0de" ? "0badc0df" : "0badc0de";
-  EXPECT_FALSE(parse_temp_name(".clip.mov." + elsewhere + "-12-0-3.part")->this_host);
-  EXPECT_TRUE(parse_temp_name(".clip.mov.12-0-3.part")->this_host);
+  const std::optional<TempName> foreign = parse_temp_name(".clip.mov." + elsewhere + "-12-0-3.part");
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->this_host);
+  const std::optional<TempName> untagged = parse_temp_name(".clip.mov.12-0-3.part");
+  ASSERT_TRUE(untagged);
+  EXPECT_TRUE(untagged->this_host);
 }
 
 struct StaleCase {
